When no financial year is active, the income-tax computation takes the year from the company's stored label, and that label is recognised only as "2024-25" with a plain hyphen and ASCII digits. The same year written "FY 2024-25" or "F.Y. 2024-25", with spaces around the dash, with an en dash, or in Devanagari or Gurmukhi digits silently opens 2025-26, so the figures belong to the wrong year. Please accept these spellings and still show the year in the usual "2024-25" form. A label whose two years do not follow each other should still open 2025-26.

EServiceComputationArgs::of settles the year in three steps. An active start year wins when there is one. Otherwise the preference ending in "_financial_year" is asked for and matched against a pattern. When that fails, the label is "2025-26" and the start year stays at its initial 2025.

The pattern is where the need arises. It wants four digits, one ASCII hyphen and two digits, with nothing else between the start and the end of the text. The only tolerance is the trimmed() call before the match, which drops white space at the two ends. A prefix, a space beside the hyphen, or a typographic dash makes the whole label unreadable, although a person would see the same year in it.

Digits of other scripts fail as well. Without the Unicode properties option, \d in QRegularExpression stands for the ASCII digits, so a label in Devanagari or Gurmukhi digits cannot match. The amount fields of the computation screen already accept Hindi and Punjabi digits, so it is odd that the year label beside them does not.

The failure is costly because it is silent. The fallback is a perfectly valid year, so the computation opens with a plausible label and plausible dates, and the profit, the TDS receivable and the advance tax are read for a period that the stored label did not name. Nothing in this branch tells the user that the label was not understood.

Take the stored text "FY 2023-24" with no active year. Under the present lines it does not match, so financialYear is "2025-26", fromDate is "2025-04-01" and toDate is "2026-03-31". Under the new lines the prefix is accepted, the start is 2023, and the three values are "2023-24", "2023-04-01" and "2024-03-31".

A second input is "2024 – 25" with an en dash and a space on each side. Today it also ends in 2025-26. In the new code plainLabelText turns the dash into "-", which gives "2024 - 25", and the pattern allows one space on either side of the hyphen. The result is "2024-25" with dates from 2024-04-01 to 2025-03-31. The same year in Devanagari digits arrives at the same text, because QChar::digitValue gives the value of each digit.

I could instead put all of this into the pattern, with a class of dashes and the Unicode option for \d. That makes the pattern hard to read, and it leaves a second problem: toInt() on the captured text would still have to cope with digits of other scripts. Normalising the characters first keeps the pattern short and lets the existing arithmetic work on ASCII digits.

The label that is handed on matters as much as the one that is read. The present code stores the trimmed preference itself in financialYear, which is harmless while only one form matches. With more spellings accepted, it would pass "FY 2023-24" further. The computation derives the assessment year from this label and passes a label of another form on as it stands, and the depreciation figures are asked for by the same text. So I rebuild the label from the two captured years, and every accepted spelling leaves as "YYYY-YY".

The check that the second year follows the first stays as strict as it is. For "2024-25", 2025 % 100 is 25 and the label passes; for "1999-00", 2000 % 100 is 0 and it passes too. "2024-26" is refused today and remains refused, and so is "FY 2024-26", because the prefix only widens how a label may be written and not which pairs of years make sense. Guessing which of two contradicting years was meant would be worse than the known fallback.

The present code also keeps the start year 2025 and the text "2025-26" in two places, with a comment warning that they must change together. Since I need a value that carries both a start year and its label anyway, I use one small struct, LabelledYear, for the active year, the stored year and the fallback. The fallback label is then worked out from kFallbackStartYear by the same function that labels an active year. For 2025 that gives "2025-26", so the result is unchanged and the warning is no longer needed.

The order of precedence is untouched. With an active start year the stored label is still not asked for, because the preference is read only in the else branch. An active 2099 still gives "2099-00", as the expression that builds the label is the same. An absent preference becomes an empty text, which does not match, and the fallback stands. The two dates are built from the start year with the same "-04-01" and "-03-31" endings.

The details of the normalisation need some care. QString::simplified trims both ends as trimmed() does, and it also reduces inner runs of white space, including a no-break space, to one plain space. That is why the pattern needs only an optional single space. The Unicode dash category covers the hyphen, the non-breaking hyphen, and the en and em dashes, but the minus sign U+2212 is classed as a mathematical symbol, so I name it separately. The case-insensitive option lets "fy" pass like "FY". Since the pattern remains anchored at both ends, free text around a year is still refused.

A label that is readable today comes out exactly as before, since its two captured parts joined by a hyphen are the trimmed text itself. That is also why I join the captured parts instead of formatting the number again: the text does not depend on how an integer is printed. Callers therefore notice a difference only where the preference holds one of the newly accepted spellings. The declared signature of EServiceComputationArgs::of needs no change, and the helpers can live in an unnamed namespace beside it.

A test should call of with no active year and a small table of stored labels. "FY 2023-24", "f.y. 2023-24", the en dash form with spaces, and the Devanagari and Gurmukhi forms should each give the plain label and the matching pair of dates. "2024-25" and "1999-00" should come back as they are, while "FY 2024-26", an empty text and an absent preference should give "2025-26" with its dates. One more case should pass an active year together with a prefixed label for another year and expect the active one to win.

@@ -5,11 +5,13 @@
  * computation side first settles company, year and dates, then hands out loaders that read the
  * books only when called. Three of those loaders meet in one shared record, so that the profit and
  * loss account is worked out once. Coroutines here copy or share what they need, since their owner
- * may go away while they wait.
+ * may go away while they wait. A stored financial-year label may be written in several ways; it is
+ * handed on in one.
  */
 #include "screens/eservices/e_services_state.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QtCore/QChar>
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
@@ -132,6 +134,61 @@
     }
 }
 
+namespace {
+
+// A financial year by its start year and its label, held in one value so that the label and the
+// dates worked out from the start year cannot disagree.
+struct LabelledYear {
+    int start;
+    QString label;
+};
+
+// The year opened when there is neither an active year nor a readable stored label: "2025-26".
+constexpr int kFallbackStartYear = 2025;
+
+// The second year is cut to two digits and padded: 2025 gives "2025-26", and 2099 gives
+// "2099-00".
+LabelledYear labelledYear(int start) {
+    return {start, QString::number(start) + QLatin1Char('-') +
+                       QStringLiteral("%1").arg((start + 1) % 100, 2, 10, QLatin1Char('0'))};
+}
+
+// The text with digits of other scripts (Devanagari, Gurmukhi) as ASCII digits, typographic
+// dashes as "-" and each run of white space as one space, none at the ends.
+QString plainLabelText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+            // The minus sign U+2212 counts as a mathematical symbol, so it is named by itself.
+            out += QLatin1Char('-');
+        } else {
+            out += c;
+        }
+    }
+    return out.simplified();
+}
+
+// A label "YYYY-YY" whose second year follows the first, with or without "FY" or "F.Y." in front
+// and spaces around the dash; anything else is unreadable and gives nothing. The label returned
+// is always the plain "YYYY-YY".
+std::optional<LabelledYear> readYearLabel(const QString& stored) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:F\\.? ?Y\\.? ?)?(\\d{4}) ?- ?(\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(plainLabelText(stored));
+    if (!m.hasMatch()) return std::nullopt;
+    const int start = m.captured(1).toInt();
+    // "2024-25" passes since 2025 % 100 is 25, and "1999-00" passes since 2000 % 100 is 0;
+    // "2024-26" is refused.
+    if ((start + 1) % 100 != m.captured(2).toInt()) return std::nullopt;
+    return LabelledYear{start, m.captured(1) + QLatin1Char('-') + m.captured(2)};
+}
+
+}  // namespace
+
 EServiceComputationArgs EServiceComputationArgs::of(
     const QString& companyId, std::optional<int> activeStartYear,
     const std::function<std::optional<QString>(const QString& key)>& pref) {
@@ -142,34 +199,20 @@
     out.companyName = pref(out.companyId + QStringLiteral("_name"))
                           .value_or(QStringLiteral("Unknown Name"));
     out.pan = pref(out.companyId + QStringLiteral("_pan")).value_or(QStringLiteral("XXXXX0000X"));
-    // Belongs with the fallback label "2025-26" below; the two must change together, or label and
-    // dates would disagree.
-    int start = 2025;
+    LabelledYear year = labelledYear(kFallbackStartYear);
     if (activeStartYear) {
-        start = *activeStartYear;
-        // The second year is cut to two digits and padded: 2025 gives "2025-26", and 2099 gives
-        // "2099-00".
-        out.financialYear = QString::number(start) + QLatin1Char('-') +
-                            QStringLiteral("%1").arg((start + 1) % 100, 2, 10, QLatin1Char('0'));
+        year = labelledYear(*activeStartYear);
     } else {
-        // A label "YYYY-YY" whose second year follows the first; anything else is unreadable.
-        static const QRegularExpression label(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-        const QString stored = pref(out.companyId + QStringLiteral("_financial_year"))
-                                   .value_or(QString())
-                                   .trimmed();
-        const auto m = label.match(stored);
-        // "2024-25" passes since 2025 % 100 is 25, and "1999-00" passes since 2000 % 100 is 0;
-        // "2024-26" is refused and takes the fallback.
-        if (m.hasMatch() && (m.captured(1).toInt() + 1) % 100 == m.captured(2).toInt()) {
-            start = m.captured(1).toInt();
-            out.financialYear = stored;
-        } else {
-            out.financialYear = QStringLiteral("2025-26");
-        }
-    }
+        // The stored label is asked for only without an active year; an unreadable one leaves the
+        // fallback in place.
+        const std::optional<LabelledYear> stored = readYearLabel(
+            pref(out.companyId + QStringLiteral("_financial_year")).value_or(QString()));
+        if (stored) year = *stored;
+    }
+    out.financialYear = year.label;
     // A start of 2024 gives 2024-04-01 to 2025-03-31.
-    out.fromDate = QString::number(start) + QStringLiteral("-04-01");
-    out.toDate = QString::number(start + 1) + QStringLiteral("-03-31");
+    out.fromDate = QString::number(year.start) + QStringLiteral("-04-01");
+    out.toDate = QString::number(year.start + 1) + QStringLiteral("-03-31");
     return out;
 }
 
